The file helpers in the configuration test fixture hide their own failures. `writeFile` returns normally even when nothing reaches the disk, and `readFile` gives an empty string for a file that exists but cannot be opened or read. A path that cannot be mapped raises only "unmapped path". A broken setup therefore shows up later as a puzzling mismatch in the code under test. When a file helper or `configPath` fails, it should raise an error that names the Windows path and the cause. A missing file must still read as an empty string.

The file helpers in this fixture sit between a test and the disk, and several of them lose the information a test author needs when something goes wrong. `writeFile` constructs a `std::ofstream`, inserts the content and returns without ever looking at the stream state. `readFile` does the same in the other direction: it copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived there.

The cause is that standard streams do not throw by default. A failed open sets a flag on the stream, a failed insertion sets another, and the destructor closes the file without telling anyone whether the final flush worked. Nothing in either function inspects those flags, so success and failure look identical to the caller.

Take `writeFile` with the path `C:\Quiet\a.txt` and the content `x`, when the folder `Quiet` does not exist. Today the opening fails, the insertion does nothing and the function returns normally, with no file on disk. The test then fails somewhere further on, probably in an expectation about the code under test. With the new code the same call throws before the insertion, the text contains "cannot create C:\Quiet\a.txt", and the attached error code says that there is no such file or directory.

`readFile` is more delicate, because an empty result is sometimes correct. Its comment promises that a missing file reads as an empty string and points to `fileExists` for callers that care about the difference. I keep that promise. What I want to separate out is a file that is present but cannot be opened or read, since that currently produces the same empty string. This matters in practice: the synchronisation test reads the configuration into `good` and later writes it back, so a silent read failure would turn into an empty configuration file.

To tell absence from other opening failures I look at the reason for the failed opening itself. The alternative is to call `std::filesystem::exists` after the failure, but that is a second observation at a later moment. If the code under test creates the file in between, `readFile` would report an error for a file that was simply absent when it tried. The stream keeps no reason, but on this Linux host the library opens files through calls that set `errno`, so I clear `errno` first and read it straight after the failure. Both `ENOENT` and `ENOTDIR` count as absence, which are also the two cases that `std::filesystem::exists` treats as not found.

The standard does not promise that a stream leaves `errno` set, so I need a defined answer when it is still 0. In that case the cause becomes a general input/output error. Reporting a vague cause is acceptable, whereas an error object whose code reads as success would be misleading.

The reading itself also has to change. Inserting a stream buffer into an `std::ostringstream` sets the fail bit when no characters are inserted, so an empty file and a failed read look the same from the target stream. I read in blocks of 4096 bytes instead and append `gcount()` bytes each time. A short last block sets the end and fail bits on the input, which is normal, while the bad bit is set only when the read goes wrong. An empty file therefore gives an empty string without an error. A file of exactly 4096 bytes takes one full block and then a second read that delivers 0 bytes.

In `writeFile` the important detail is when to check. With a short content the bytes may still be in the stream's buffer after the insertion, so testing the state at that point could miss a full disk. I call `close()` explicitly and test the stream afterwards, which covers both the insertion and the flush. The explicit close also preserves what the present comment relies on, namely that the code under test can open the file as soon as the function returns.

For the exception type I choose `std::filesystem::filesystem_error`. It derives from `std::system_error`, and so from `std::runtime_error`, which is the type `hostPath` already throws and the fixture's header documents. It is also what the throwing overloads in `configPath` and `fileExists` raise today, so those two functions keep their type. It carries the host path next to the message as well, so whoever debugs a failure gets the Windows path from the test and the place on the host where it was mapped.

`configPath` and `fileExists` already throw when the filesystem library reports an error, but that exception knows only the host path. I switch them to the overloads that take an `std::error_code` and raise the shared failure from there. The conditions do not move: removing a file that does not exist leaves the code clear, creating a folder that is already there is no error, and `exists` clears the code when it can establish that nothing is there. While I am in `configPath` I also build the folder, file and journal names from one another, so the same literal no longer has to be kept in step across several statements.

`hostPath` throws a bare "unmapped path" and drops the `error` value that `standin::hostPathOf` fills in. For a UNC path such as `\\server\share\a`, which that function documents as unmappable, the test author learns neither which path was wrong nor why. With the new code the text is "unmapped path \\server\share\a, Win32 error " followed by the number. I leave the type as `std::runtime_error`, because there is no host path to attach and the number is a Win32 code, not a POSIX one.

I considered enabling exceptions on the streams through their `exceptions()` mask, which would be shorter. The resulting `std::ios_base::failure` has a generic text that names no path, and `readFile` would then have to catch it in order to sort out absence and normal end of file. Explicit checks at the two or three points that matter are easier to follow. One small function that builds the error keeps the wording uniform between the helpers.

The visible change for callers is limited to failures. A successful write leaves the same bytes, a successful read returns the same text, and a missing file still reads as empty. A test that today writes into a folder it forgot to create would now stop at that call. I think this is the right outcome, but the whole test suite has to be run to confirm that no test leans on a silent failure.

Any checks written for the helpers should pin down the distinctions and not the full message, since the library decides how `what()` arranges its parts. Useful cases are an absent file and an empty file both reading as empty, a content longer than one block coming back byte for byte, and a write into an absent folder throwing with the Windows path in the text. Reading a folder's path is a convenient way to provoke a failed read without touching permissions. A permission-based case is less reliable, because a test process with elevated rights can probably open the file anyway.

@@ -3,16 +3,18 @@
  * property maps that FakeIterator later searches by name, and a name that is absent raises an
  * error. FakePxi turns a bus and device number into a handle and then answers chassis and slot
  * queries on that handle, reporting failures through the status. The file helpers take Windows
- * paths and map them to the host's file system before touching anything.
+ * paths and map them to the host's file system before touching anything. When the mapping or the
+ * operation itself fails, they raise an error that names the Windows path.
  */
 #include "config_fixture.h"
 
 #include <standin/machine_root.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "qoerr/exception.h"
 #include "qosysq/utf.h"
@@ -41,6 +43,28 @@
 // at the end.
 [[noreturn]] void missing(const char* name) {
     qoerr::ErrorReport(-52006, "qoapalerr_resourceNotFound", "qoswitch_sae").usage("kUsageTypeToken", name).raise();
+}
+
+// Names the operation and the Windows path that the test passed; the exception carries the host
+// path and the cause besides. It derives from std::runtime_error, like what hostPath throws.
+[[noreturn]] void fileFailure(const std::string& action, const std::string& windowsPath,
+                              const std::filesystem::path& host, std::error_code cause) {
+    throw std::filesystem::filesystem_error("cannot " + action + " " + windowsPath, host, cause);
+}
+
+// A stream records that it failed but not why, so the reason is taken from errno. Callers set errno
+// to 0 before they open the stream; if it is still 0, a general input/output error stands in.
+std::error_code streamCause() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+void removeIfPresent(const std::string& windowsPath) {
+    const std::filesystem::path host = hostPath(windowsPath);
+    std::error_code cause;
+    std::filesystem::remove(host, cause);
+    if (cause) fileFailure("remove", windowsPath, host, cause);
 }
 }  // namespace
 
@@ -95,36 +119,72 @@
 std::filesystem::path hostPath(const std::string& windowsPath) {
     std::filesystem::path path;
     DWORD error = 0;
-    if (!standin::hostPathOf(qosysq::utf8ToUtf16(windowsPath), path, error)) throw std::runtime_error("unmapped path");
+    if (!standin::hostPathOf(qosysq::utf8ToUtf16(windowsPath), path, error)) {
+        throw std::runtime_error("unmapped path " + windowsPath + ", Win32 error " + std::to_string(error));
+    }
     return path;
 }
 
 std::string configPath() {
     // Clears what an earlier test may have left; removing a file that does not exist is not an
     // error.
-    std::filesystem::create_directories(hostPath("C:\\Cfg"));
-    std::filesystem::remove(hostPath("C:\\Cfg\\qoswitch.config"));
-    std::filesystem::remove(hostPath("C:\\Cfg\\qoswitch.config.journal"));
-    return "C:\\Cfg\\qoswitch.config";
+    const std::string folder = "C:\\Cfg";
+    const std::string file = folder + "\\qoswitch.config";
+    const std::filesystem::path host = hostPath(folder);
+    std::error_code cause;
+    std::filesystem::create_directories(host, cause);
+    if (cause) fileFailure("create the folder", folder, host, cause);
+    removeIfPresent(file);
+    removeIfPresent(file + ".journal");
+    return file;
 }
 
 std::string readFile(const std::string& windowsPath) {
-    // A missing file reads as an empty string, so use fileExists where the difference matters.
-    // Binary mode keeps the bytes exact for comparisons.
-    std::ifstream in(hostPath(windowsPath), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A missing file reads as an empty string, so use fileExists where the difference matters. A
+    // file that is there but cannot be read is an error. Binary mode keeps the bytes exact for
+    // comparisons.
+    const std::filesystem::path host = hostPath(windowsPath);
+    errno = 0;
+    std::ifstream in(host, std::ios::binary);
+    if (!in.is_open()) {
+        // Judged by the failed opening itself, because a later look at the disk could find a file
+        // that the code under test has created in the meantime.
+        const std::error_code cause = streamCause();
+        if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) return "";
+        fileFailure("open", windowsPath, host, cause);
+    }
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail bit too; only the bad bit means that reading went wrong.
+    if (in.bad()) fileFailure("read", windowsPath, host, streamCause());
+    return text;
 }
 
 void writeFile(const std::string& windowsPath, const std::string& content) {
     // Replaces the whole content. The stream is closed on return, so the code under test can open
-    // the file straight away.
-    std::ofstream out(hostPath(windowsPath), std::ios::binary | std::ios::trunc);
+    // the file straight away. It is closed before the check because buffered bytes may reach the
+    // file only then.
+    const std::filesystem::path host = hostPath(windowsPath);
+    errno = 0;
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) fileFailure("create", windowsPath, host, streamCause());
     out << content;
+    out.close();
+    if (!out) fileFailure("write", windowsPath, host, streamCause());
 }
 
-bool fileExists(const std::string& windowsPath) { return std::filesystem::exists(hostPath(windowsPath)); }
+bool fileExists(const std::string& windowsPath) {
+    const std::filesystem::path host = hostPath(windowsPath);
+    std::error_code cause;
+    const bool found = std::filesystem::exists(host, cause);
+    // A file that is merely absent leaves the cause clear.
+    if (cause) fileFailure("look up", windowsPath, host, cause);
+    return found;
+}
 
 std::string member(const cJSON* object, const char* name) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
